When a source file is cut short while CopyFile is copying it, the call still reports success, and the copy is either missing its end or padded with zeros up to the old length. Report this as an error, so callers don't keep a damaged copy.

CopyRange leaves its loop when a copy call returns 0, and then returns true without setting error. A return of 0 with length still above zero means that the source ended before the range did. CopyContents sees no error, moves on to the next range, and finally calls ftruncate on the target with the size it was given, so the missing part becomes zeros. The fallback has a similar gap: CopyByReading stops at the end of the file and its result is returned as it is, so a shortened source gives a short copy and no error.

Take a source of 3 MiB without holes that is cut to 1 MiB once the first 1 MiB is copied. Today the next call returns 0, CopyRange returns true, and ftruncate extends the target to 3 MiB, of which 2 MiB are zeros, with success reported. With the new behaviour, CopyRange sets io_error and CopyContents returns it. If the same cut happens in the fallback, the present result is a 1 MiB copy and success; afterwards the source's current size of 1 MiB is below 3 MiB, so io_error comes back there too.

Handling the 0 return is not enough, because a cut that falls between two ranges can look like a hole at the end of the file. I therefore also compare the source's current size with the original one, before the final ftruncate and after the fallback. I prefer this to counting copied bytes, since holes are skipped on purpose and a count would reject sparse files. Keeping the 0 check as well catches a source that is cut and then grows back before the size comparison.

A source that has grown passes the comparison, because only a smaller size is an error. A cut just after the last byte is copied is also reported, which I accept for a file that is changing. Callers already test the error code that CopyFile returns, so they need no new handling. The race is hard to trigger reliably, so tests should at least pin down that unchanged files, including one that ends in a hole, still copy without error and at full length.

@@ -52,12 +52,25 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0) break;
+    if (n == 0) {
+      // The source ends before the range does: the rest would be zeros in the copy.
+      error = std::make_error_code(std::errc::io_error);
+      return true;
+    }
     if (!anyCopied && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) return false;
     error = LastError();
     return true;
   }
   return true;
+}
+
+// An error when the source is now shorter than size, its length before the copy: the
+// copy may then lack its end.
+std::error_code CheckNotCutShort(int in, off_t size) {
+  struct stat now {};
+  if (::fstat(in, &now) != 0) return LastError();
+  if (now.st_size < size) return std::make_error_code(std::errc::io_error);
+  return {};
 }
 
 // The kernel copies without passing the bytes through us, the data ranges only, so a
@@ -75,11 +88,14 @@
     if (hole < 0) hole = size;
     if (!CopyRange(in, out, data, hole - data, anyCopied, error)) {
       if (::lseek(in, 0, SEEK_SET) < 0 || ::lseek(out, 0, SEEK_SET) < 0) return LastError();
-      return CopyByReading(in, out);
+      if ((error = CopyByReading(in, out))) return error;
+      return CheckNotCutShort(in, size);
     }
     if (error) return error;
     at = hole;
   }
+  // A source cut short between two ranges looks like one that ends in a hole.
+  if ((error = CheckNotCutShort(in, size))) return error;
   // The file's length, holes at its end included.
   if (::ftruncate(out, size) != 0) return LastError();
   return {};
